The UTF-8 decoder for UI text accepts byte sequences that have the right shape but are not valid UTF-8: overlong spellings, UTF-16 surrogates and values above U+10FFFF. They come out as ordinary code points, although malformed bytes are meant to read as U+FFFD. Each byte of such a sequence should read as U+FFFD, so that bad text is recognisable. Valid text must decode as it does today.

The decoder judges a multi-byte sequence only by its shape. In the loop over the continuation bytes, `ok` turns false when a byte fails the `(next & 0xC0) != 0x80` test, and nothing afterwards looks at the value that has built up in `cp`. If the shape is right, `cp` goes straight into `out`. UTF-8 also restricts values: a code point must use its shortest spelling, the range D800 to DFFF is reserved for UTF-16 surrogates, and nothing lies above 10FFFF. The header promises that malformed bytes read as U+FFFD, so these three cases break that promise.

Two inputs show the difference. The bytes C1 81 have payloads 1 and 1, so `cp` becomes 0x41 and the present code returns the letter A, which should only ever be the single byte 41. The bytes ED A0 80 give 0xD800, a lone surrogate, which is pushed as if it were a character. With the new check, C1 81 yields two U+FFFD and ED A0 80 yields three. The UI drawing code passes the decoded characters to the glyph lookup and adds width only when it gets a glyph. A surrogate therefore probably disappears from the line today, whereas a replacement character can be seen, provided that the font has one.

I could reject certain lead bytes instead, such as C0, C1 and F5 upwards. That is not enough: E0, ED, F0 and F4 each start both valid and invalid sequences, so the second byte would need its own ranges. Checking the finished value is simpler. A small table holds the smallest code point for each number of continuation bytes, and two range comparisons cover surrogates and the upper limit. The helper `isValidCodePoint` sits in an anonymous namespace, because no other file needs it.

A rejected sequence simply clears `ok`, so it follows the path that broken sequences already take: one U+FFFD is pushed and `i` moves on by one byte. The leftover continuation bytes cannot start a sequence, so each becomes a U+FFFD of its own. The result is therefore longer than before for such input, one replacement per byte instead of one code point per sequence. I prefer that to a separate skipping rule, and I extend the comment above the `i` update to say so.

Tests should pin down both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 must still give U+0080, U+0800 and U+10000, while E0 9F BF and F0 8F BF BF are overlong. ED 9F BF and EE 80 80 stay valid on either side of the surrogates. F4 8F BF BF is U+10FFFF and stays valid, while F4 90 80 80 becomes four U+FFFD. A rejected sequence followed by a plain letter should still end in that letter. A zero byte also passes, since the table's first entry is 0.

@@ -10,6 +10,25 @@
 #include "engine/ui/FontLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A sequence that gives less
+// is overlong: C1 81 would spell 'A', whose only valid form is the single byte 41.
+constexpr char32_t kSmallestCodePoint[] = {0x0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+// Halves of UTF-16 pairs, which are not characters and have no UTF-8 form.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether UTF-8 allows `cp` to be written with `extra` continuation bytes (0 to 3).
+bool isValidCodePoint(char32_t cp, int extra) {
+    if (cp < kSmallestCodePoint[extra]) return false;
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kLargestCodePoint;
+}
+
+}  // namespace
 
 const GlyphAtlas::Glyph* GlyphAtlas::glyph(char32_t codepoint, int pointSize, FontStyle style) {
     const Key key{style, pointSize, codepoint};
@@ -78,9 +97,11 @@
             if ((next & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (next & 0x3F);
         }
+        // Bytes of the right shape can still give a value that UTF-8 does not allow.
+        if (!isValidCodePoint(cp, extra)) ok = false;
         out.push_back(ok ? cp : U'\uFFFD');
-        // A broken sequence skips only its first byte, so a valid character following it is still
-        // decoded.
+        // A broken or disallowed sequence skips only its first byte, so a valid character following
+        // it is still decoded. Continuation bytes left over from it read as U+FFFD one by one.
         i += ok ? extra + 1 : 1;
     }
     return out;
